bench_programs prints its ratios against Lua 5.4 and then forgets them. To find out whether a change made Velmoran faster or slower, one has to keep the old output and compare medians by eye, with nothing to tell a real change from noise between rounds.

Let `--save FILE` keep the ratios of a fully successful run, and let `--baseline FILE` compare the current run with such a file. For each benchmark measured, show both ratios, the change, and whether it exceeds the spread of the rounds. The comparison is informational and does not affect the exit status. Existing tables stay as they are.

The program measures one thing that is worth keeping over time, which is the ratio of our wall time to Lua's. At present that number exists only on the terminal. `median_ratio` builds the per-round quotients in the local vector `q`, returns `median(q)`, and drops the rest. Whoever wants to compare two builds has two printed tables and no record of how much the rounds disagreed.

The missing spread is the more serious half of the problem. A ratio of 1.20 before and 1.26 now may be a regression or may be the machine's mood, and the median alone cannot say which. So storing the medians in a file is not enough. The file also has to carry some measure of how far the rounds scattered.

I save ratios and not milliseconds. The ratio against Lua is taken round by round on the same machine, so it already cancels much of the effect of load. Absolute times would make a saved file misleading as soon as the machine is busier or its clock speed differs. The ratio still depends on the installed Lua and on the processor, so a baseline is best made on the machine where it is used.

For the spread I take the middle half of the sorted ratios, cutting `size / 4` values from each end. The lowest and highest ratio would be simpler, but one disturbed round would then stretch the range, and more rounds would make it wider and the verdict blunter. That matters here because the start-up comparison uses `std::max(runs, 20)` rounds while the others use `runs`. With quarters cut off, more rounds make the range steadier.

An example with five rounds shows the effect. Suppose the saved run has the ratios 1.18, 1.19, 1.20, 1.22 and 1.40. One value is cut from each end, so the spread is 1.19 to 1.22 around a median of 1.20. A later run gives 1.23, 1.25, 1.26, 1.27 and 1.31, so its spread is 1.25 to 1.27 around 1.26. Today the two runs print 1.20 and 1.26 and leave the judgement to the reader. With the baseline, the row shows +5.0% and "slower", because 1.25 lies above 1.22. The lowest-to-highest range of the saved run would reach 1.40 and hide this.

A second later run with 1.17, 1.21, 1.24, 1.25 and 1.26 has a median of 1.24 and a spread of 1.21 to 1.25. The change is +3.3%, which looks like a loss when only the medians are compared. Its low end of 1.21 is not above the saved high end of 1.22, so the verdict is "within the spread". The percentage is still printed, so a reader who distrusts the rule can apply another one.

Below four rounds, `size / 4` is zero and nothing is cut. With one round the range is a single point, and any difference at all would count as faster or slower. Therefore the number of rounds is saved with each benchmark, and the verdict is "too few rounds" when either side has fewer than `MIN_SPREAD_ROUNDS`. The default of five rounds is enough.

The row type is the natural carrier for the new values. Three places in `main` build a `ratio_row` by listing its fields, and each would have to compute the spread and the round count as well. I prefer a single `make_row` that takes the name and the `interleaved` result. It recognises LuaJIT by a third program in `times`, which matches the twins loop, where the LuaJIT command is pushed after ours and Lua's. The medians come from the same quotients as before, so the printed ratios do not change.

The file is plain text: a header line with a format number, then one line per benchmark with its name, rounds, low end, median and high end. The benchmark names contain no spaces, so `sscanf` can read them back. Six significant digits are far more than the timings justify, and rounding keeps the three ratios in order, so the check that the median lies inside the spread also holds for what we wrote ourselves. A wrong header, a malformed line or a file without benchmarks makes the whole baseline invalid, because a half-read one would quietly compare fewer benchmarks.

Timing of the errors matters, since the run includes a compile of a million lines by default. The baseline is read right after the arguments are parsed, before the scratch directory is made, so a mistyped path ends with status 1 at once. Reading early also means that the same file can be given to both options: the comparison uses the old contents and the new ratios replace them afterwards.

Saving goes the other way and happens last. If any benchmark failed, nothing is written, because a baseline with holes would later report those benchmarks as missing from it. The same holds when `--only` matches nothing and there are no rows. Both cases print the reason and give status 1. The write goes to a neighbouring file ending in `.new`, which is then renamed, so a full disk does not destroy an earlier baseline. A run narrowed by `--only` can be saved, and the file then holds just those benchmarks.

The two sets of names need not agree, as `--only` and `--lines` both change what is measured. A measured benchmark without a saved counterpart is still listed, with "not in the baseline" as its verdict. Saved benchmarks that were not measured are only counted in one closing line, since naming them all would drown a narrow run. The geometric mean of the change covers the matched rows and is left out when there are none.

I considered giving a nonzero status when something is slower. The status now means that a program failed or that a checksum differed, and those are certain facts. A timing verdict is a judgement even with the spread taken into account, so mixing the two would make the status less trustworthy. The comparison therefore only prints.

A check of this should pin down `middle_half` for one, four, five and twenty values, which give the index pairs 0 and 0, 1 and 2, 1 and 3, and 5 and 14. It should also save a run and read it back, and try ranges that merely touch, which must count as within the spread because both comparisons are strict. Finally, a baseline with a broken line must stop the program before the first benchmark, and without the two options the output must be the same tables as now.

@@ -11,10 +11,18 @@
 // counts.
 //
 //   bench_programs [--runs N] [--lines N]... [--only NAME]...
+//                  [--save FILE] [--baseline FILE]
 //
 // --lines replaces the default sizes of the generated compiler programs
 // (10000, 100000 and 1000000 lines); --only keeps the named twins (or
 // "startup", or "compile" for all the compiler sizes) and drops the rest.
+//
+// --save writes the ratios against Lua 5.4 to FILE when no benchmark failed;
+// --baseline compares the ratios of this run with those of such a file. A
+// benchmark counts as slower or faster only when the spreads of the two runs
+// (the middle half of their per-round ratios) do not overlap. The verdicts
+// are for reading: they leave the exit status alone. Both options may name
+// the same file, which is read before the run and replaced after it.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -111,6 +119,25 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct value_range {
+    double low;
+    double high;
+};
+
+// Fewer rounds than this have no quarter that middle_half could leave out,
+// so their spread says too little for a verdict.
+const int MIN_SPREAD_ROUNDS = 4;
+
+// The range of the values without their lowest and highest quarter. A
+// disturbed round does not widen it, and more rounds make it steadier, not
+// wider as they would the range from the lowest to the highest value.
+value_range middle_half(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // The programs of one comparison, run in turn (ours, Lua, LuaJIT, ours,
@@ -145,12 +172,12 @@
     return r;
 }
 
-// The median over the rounds of program a's time divided by program b's.
-double median_ratio(const interleaved &r, size_t a, size_t b)
+// Program a's time divided by program b's, for each round.
+std::vector<double> round_ratios(const interleaved &r, size_t a, size_t b)
 {
     std::vector<double> q;
     for (size_t i = 0; i < r.times[a].size(); i++) q.push_back(r.times[a][i] / r.times[b][i]);
-    return median(q);
+    return q;
 }
 
 // The generated programs for the compiler: the same statements in both
@@ -273,7 +300,19 @@
     double peer;
     double ratio;
     double jit_ratio;  // negative when LuaJIT was not run
+    value_range spread;  // the middle half of the per-round ratios (ours)
+    int rounds;          // how many rounds the medians and the spread rest on
 };
+
+// The row of a comparison whose programs are ours, Lua 5.4 and, when it was
+// run, LuaJIT's interpreter, in this order.
+ratio_row make_row(const std::string &name, const interleaved &r)
+{
+    const std::vector<double> ratios = round_ratios(r, 0, 1);
+    const double jit_ratio = r.times.size() > 2 ? median(round_ratios(r, 2, 1)) : -1.0;
+    return {name,      median(r.times[0]),  median(r.times[1]), median(ratios),
+            jit_ratio, middle_half(ratios), (int)ratios.size()};
+}
 
 void print_ratios(const std::vector<ratio_row> &rows, bool with_jit)
 {
@@ -300,6 +339,110 @@
     std::printf("\n");
 }
 
+// The file of --save and --baseline: this line, then one line for each
+// benchmark with its name, its number of rounds, and the low end of the
+// spread, the median and the high end of the spread of its ratios.
+const char *const SAVED_HEADER = "bench_programs ratios 1";
+
+struct saved_ratio {
+    std::string name;
+    int rounds;
+    double ratio;
+    value_range spread;
+};
+
+// Writes a new file beside path and renames it, so that a failed write
+// leaves an earlier file as it was.
+bool write_saved(const std::string &path, const std::vector<ratio_row> &rows)
+{
+    const std::string fresh = path + ".new";
+    FILE *f = std::fopen(fresh.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%s\n", SAVED_HEADER) > 0;
+    for (const ratio_row &r : rows) {
+        ok = ok && std::fprintf(f, "%s %d %.6g %.6g %.6g\n", r.name.c_str(), r.rounds,
+                                r.spread.low, r.ratio, r.spread.high) > 0;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// Reads a file of write_saved. One malformed line refuses the whole file: a
+// part of it would silently compare fewer benchmarks.
+bool read_saved(const std::string &path, std::vector<saved_ratio> &saved)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && first_line(line) == SAVED_HEADER;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char name[128] = "";
+        saved_ratio s{};
+        ok = std::sscanf(line, "%127s %d %lf %lf %lf", name, &s.rounds, &s.spread.low, &s.ratio,
+                         &s.spread.high) == 5 &&
+             s.rounds > 0 && s.spread.low > 0 && s.spread.low <= s.ratio &&
+             s.ratio <= s.spread.high;
+        s.name = name;
+        saved.push_back(s);
+    }
+    std::fclose(f);
+    return ok && !saved.empty();
+}
+
+// Whether the ratio moved by more than the rounds of the two runs scatter.
+const char *verdict(const saved_ratio &was, const ratio_row &now)
+{
+    if (was.rounds < MIN_SPREAD_ROUNDS || now.rounds < MIN_SPREAD_ROUNDS)
+        return "too few rounds";
+    if (now.spread.low > was.spread.high) return "slower";
+    if (now.spread.high < was.spread.low) return "faster";
+    return "within the spread";
+}
+
+std::string range_text(const value_range &v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f-%.3f", v.low, v.high);
+    return buf;
+}
+
+// The ratios of this run beside the saved ones. The change is that of the
+// ratio against Lua 5.4, so a positive one means slower than before.
+void print_comparison(const std::vector<ratio_row> &rows, const std::vector<saved_ratio> &saved)
+{
+    std::printf("\n%-24s %9s %15s %9s %15s %9s  %s\n", "benchmark", "saved", "spread", "now",
+                "spread", "change", "verdict");
+    double log_sum = 0;
+    size_t matched = 0;
+    for (const ratio_row &r : rows) {
+        const auto was = std::find_if(saved.begin(), saved.end(),
+                                      [&](const saved_ratio &s) { return s.name == r.name; });
+        if (was == saved.end()) {
+            std::printf("%-24s %9s %15s %9.3f %15s %9s  %s\n", r.name.c_str(), "-", "-", r.ratio,
+                        range_text(r.spread).c_str(), "-", "not in the baseline");
+            continue;
+        }
+        const double change = r.ratio / was->ratio;
+        std::printf("%-24s %9.3f %15s %9.3f %15s %+8.1f%%  %s\n", r.name.c_str(), was->ratio,
+                    range_text(was->spread).c_str(), r.ratio, range_text(r.spread).c_str(),
+                    (change - 1.0) * 100.0, verdict(*was, r));
+        log_sum += std::log(change);
+        matched++;
+    }
+    if (matched > 0) {
+        std::printf("%-24s %9s %15s %9s %15s %+8.1f%%\n", "geometric mean", "", "", "", "",
+                    (std::exp(log_sum / (double)matched) - 1.0) * 100.0);
+    }
+    const auto not_measured = std::count_if(saved.begin(), saved.end(), [&](const saved_ratio &s) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const ratio_row &r) { return r.name == s.name; });
+    });
+    if (not_measured > 0)
+        std::printf("%ld of the saved benchmarks not measured in this run\n", (long)not_measured);
+}
+
 bool have_program(const char *name)
 {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -313,6 +456,7 @@
     int runs = 5;
     std::vector<long> sizes;
     std::vector<std::string> only;
+    std::string save_file, baseline_file;  // empty when not asked for
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -320,13 +464,26 @@
             sizes.push_back(std::max(1L, std::atol(argv[++i])));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_file = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_programs [--runs N] [--lines N]... [--only NAME]...\n");
+                         "usage: bench_programs [--runs N] [--lines N]... [--only NAME]...\n"
+                         "                      [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    // Read before the run: a wrong path shows at once, and --save may then
+    // replace the same file.
+    std::vector<saved_ratio> baseline;
+    if (!baseline_file.empty() && !read_saved(baseline_file, baseline)) {
+        std::fprintf(stderr, "bench_programs: %s is missing or not a file of --save\n",
+                     baseline_file.c_str());
+        return 1;
+    }
     const auto wanted = [&](const std::string &name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -376,10 +533,11 @@
             continue;
         }
         std::remove(jit_file.c_str());
-        rows.push_back({twin, median(r.times[0]), median(r.times[1]), median_ratio(r, 0, 1),
-                        jit ? median_ratio(r, 2, 1) : -1.0});
+        rows.push_back(make_row(twin, r));
     }
     print_ratios(rows, jit);
+    // The rows of all the tables, for --baseline and --save.
+    std::vector<ratio_row> measured = rows;
 
     // Start-up: the empty program against Lua running an empty chunk.
     if (wanted("startup")) {
@@ -395,9 +553,8 @@
         if (r.ok) {
             std::printf("\nStart-up of an empty program, median of %d rounds\n",
                         std::max(runs, 20));
-            print_ratios({{"startup", median(r.times[0]), median(r.times[1]),
-                           median_ratio(r, 0, 1), -1.0}},
-                         false);
+            measured.push_back(make_row("startup", r));
+            print_ratios({measured.back()}, false);
         } else {
             failed = true;
         }
@@ -443,12 +600,30 @@
                     (double)lines / ours);
         std::printf("%-40s %11.1f ms %14.0f lines/s\n", (name + "/peer").c_str(), peer * 1000.0,
                     (double)lines / peer);
-        compile_rows.push_back({name, ours, peer, median_ratio(r, 0, 1), -1.0});
+        compile_rows.push_back(make_row(name, r));
         std::remove((base + ".velm").c_str());
         std::remove((base + ".lua").c_str());
         std::remove((base + ".velmcode").c_str());
     }
     if (!compile_rows.empty()) print_ratios(compile_rows, false);
+    measured.insert(measured.end(), compile_rows.begin(), compile_rows.end());
+
+    if (!baseline_file.empty()) {
+        std::printf("\nRatios against Lua 5.4 compared with %s\n", baseline_file.c_str());
+        print_comparison(measured, baseline);
+    }
+    if (!save_file.empty()) {
+        // A file with holes would make a poor baseline, so a failed run
+        // leaves the earlier one in place.
+        if (failed || measured.empty()) {
+            std::fprintf(stderr, "bench_programs: %s not saved: %s\n", save_file.c_str(),
+                         failed ? "a benchmark failed" : "nothing was measured");
+            failed = true;
+        } else if (!write_saved(save_file, measured)) {
+            std::fprintf(stderr, "bench_programs: cannot write %s\n", save_file.c_str());
+            failed = true;
+        }
+    }
 
     rmdir(scratch.c_str());
     return failed ? 1 : 0;
